The token information for a slot leaves the session limits, the open session counts and the PIN length limits at zero. An application therefore reads a token with no sessions while it holds some, and cannot learn how long a PIN may be. The token information should give the real session and PIN limits, and its total and read-write session counts should follow sessions as they open and close.

fill_token_info starts by resetting the whole CK_TOKEN_INFO with t = {}, and nothing afterwards gives a value to ulMaxSessionCount, ulSessionCount, ulMaxRwSessionCount, ulRwSessionCount, ulMaxPinLen or ulMinPinLen. Zero is not a neutral value in these fields. In PKCS#11 a zero ulMaxSessionCount means that there is no practical limit, a zero ulSessionCount says that the application has nothing open, and a zero ulMaxPinLen makes the PIN range useless for a dialog that wants to check the input first. The slot does keep its own session_count, but that number never reaches the token record.

The limits are constants, so they belong in fill_token_info, directly after the reset. P11_MAX_SESSIONS is 1024, and it applies to the whole module, not to one slot. However, the card layer holds one card at a time, so a single token can take all the records, and 1024 is the right figure for both the total and the read-write maximum. For the PIN range I take VLT_PIN_MIN and VLT_PIN_MAX, which are 6 and 30. These are the card layer's own limits, whereas P11_PIN_MAX, at 32, only sizes the session's PIN field. The card probably applies the 6 to 30 range when a PIN is set, but that still has to be checked.

The two running counts have to move with the sessions. I could recompute them by walking the session table after each change, but closing many sessions in a row would then repeat a walk over 1024 records each time. Counting up in slot_OpenSession and down in slot_CloseSession is cheaper and just as exact. On opening, the counts rise next to slot->session_count, when the record is already filled in. On closing, the read-write flag has to be read from s->info.flags before the record is zeroed, so the counts go down as soon as the slot pointer has been saved. Both sides test the same stored flag, so a session that raised ulRwSessionCount also lowers it.

Take a slot with one read-write and one read-only session open. At present its token record gives 0 for ulSessionCount and 0 for ulRwSessionCount. With the change it gives 2 and 1, and after the read-write session closes it gives 1 and 0. ulMaxSessionCount goes from 0 to 1024, and the PIN range goes from 0 and 0 to 6 and 30.

A test should open both kinds of session on one slot, read the token record after each open and each close, and end with both counts at 0. It should also check the four limits on a newly added slot, before any session exists. C_GetTokenInfo probably copies this record out as it stands, in which case applications see the new values without any other change, but I still have to confirm that it does not set these fields itself.

@@ -82,6 +82,14 @@
 {
     CK_TOKEN_INFO &t = slot->token_info;
     t = {};
+    // The session records are shared by all slots, but only one slot's card can be loaded at a
+    // time, so a single token may take every record. The two session counts start at the zero
+    // given above; slot_OpenSession and slot_CloseSession move them.
+    t.ulMaxSessionCount = P11_MAX_SESSIONS;
+    t.ulMaxRwSessionCount = P11_MAX_SESSIONS;
+    // The card layer's own limits, not P11_PIN_MAX, which is only the room in a session record.
+    t.ulMaxPinLen = VLT_PIN_MAX;
+    t.ulMinPinLen = VLT_PIN_MIN;
     put_text(t.label, "HARBROOK", 8);
     put_text(t.manufacturerID, maker, strnlen(maker, kMakerLen));
     put_text(t.model, "HARBROOK MODEL", 14);
@@ -478,6 +486,10 @@
     s.card.objects = &slot->objects;
     s.card.token_flags = &slot->token_info.flags;
     ++slot->session_count;
+    // The token description carries the counts too, with read-write sessions also counted apart.
+    ++slot->token_info.ulSessionCount;
+    if (s.info.flags & CKF_RW_SESSION)
+        ++slot->token_info.ulRwSessionCount;
     ++p11_ctx->session_count;
     *index = i;
     return CKR_OK;
@@ -491,6 +503,10 @@
         return CKR_SESSION_HANDLE_INVALID;
     // Kept in a local because the record is zeroed before the slot's session count is lowered.
     p11_slot *slot = s->slot;
+    // Counted down here because the flag that tells a read-write session is lost with the record.
+    --slot->token_info.ulSessionCount;
+    if (s->info.flags & CKF_RW_SESSION)
+        --slot->token_info.ulRwSessionCount;
     free_SessionObject(index);
     slot_CleanOperation(s);
     object_FindObjectsFinal(index);
